A popover that shows a list of titles cuts the list to the room available beside its arrow. When the titles need more height than that, the rows past the cut are clipped away and can never be seen or chosen.

Let the user drag such a list up and down inside the popover so that each row can be reached and tapped, and show at the edge that there is more to see and where the list stands. A drag must not choose a row. Lists that fit, and popovers showing a caller's own content view, should behave as they do today.

In `place`, the panel's height is the content's height limited to the room on the side the arrow has chosen. That is right for the panel, because it must stay on the screen. The content, however, keeps its full height: the last statement of `place` gives it the clamped width and its own frame height, at y 0. The panel's body clips to its bounds, so whatever lies below the cut is simply hidden.

For a list built by `setTitles` this loses function, not just looks. The list is `kRowHeight * titles.size()` tall, and the comment there gives 40 points per row. The tap recogniser of a row sits on the row itself, so a row that is clipped away offers nothing to touch. The caller gets no hint either, since the popover appears normally and `didSelectIndex` can never report the hidden indices.

Take twelve titles and a chosen side with 260 points of room. The list is 480 tall and the height becomes 260. Rows 0 to 5 are whole, row 6 shows its upper half, and rows 7 to 11 are out of reach. Nothing on the panel says that they exist, and if the cut happened to fall on a row boundary, the list would look complete.

Making the panel taller is no answer, because the room is already what lies between the tip and the screen margin. Shrinking the rows only moves the limit and makes them harder to hit. The list has to move under the clip, so the body is the natural owner of the scrolling: it already does the clipping, and its height is the visible part. I turn it from a plain `View` into a small `PopoverBody` class in the anonymous namespace, which leaves the public class untouched.

There are two ways to move the list: shift the origin of the body's bounds, or shift the list's frame. I choose the frame. The position indicator is a sibling of the list inside the body, and with a fixed bounds origin it can be placed in plain body coordinates. It also means that no separate offset has to be stored, because the list's own y is the offset with its sign reversed. When `place` puts the content back at y 0, nothing else can disagree with it.

The gesture is a `PanGestureRecognizer` on the body. Its header says that it begins after 10 points of movement, and that when one recogniser recognises, the others of the sequence fail. That is exactly what a row needs: a still tap chooses it, while a drag that starts on it makes its tap recogniser fail, so no choice is reported. The recogniser is added by the panel once the body is held by a `shared_ptr`, because the popover's own code notes that recognisers need their view to be shared already.

On every step I read the translation, set it back to zero and move the list by that amount, limited to the range. Measuring from the start of the drag instead would let the finger run past the end and then have to travel all the way back before the list moved again. With the translation reset, a reversal takes effect at once. A cancelled gesture leaves the list where it is.

The range is the list's height minus the body's height, never below zero, and it is computed when needed. In the example it is 220. After a drag of 100 points upwards, the list stands at y −100. At the end of the range it stands at −220, and row 11, whose top is at 440 in the list, occupies 220 to 260 in the body, which is fully visible. With three titles in the same room, the list is 120 tall, the body matches it and the range is 0.

When the range is 0, the recogniser refuses the touch through `shouldReceiveTouch`, so a short list sees the same recognisers at work as before. A body that has no height yet also reports a range of 0. That matters because `setTitles` normally runs before the popover is presented, and an indicator should not be made for a panel that has no size.

The indicator is a thin rounded view at the right edge, present for as long as the list is taller than the body. I keep it visible rather than fading it in during a drag, because its main job is to tell the user that a drag is worth trying. It is 3 points wide and 2 points from the edge, so it stays inside the 12 points of row padding and covers no title. It starts and ends `kCornerRadius` away from the body's ends, so the rounded clip does not bite into it. For the example it is about 134 points tall and travels from y 6 to about y 120, ending 6 points above the bottom. It takes no touches, so a tap on it should reach the row underneath.

I limit scrolling to lists of titles. Callers also hand tables to `setContentView` and `showAtPoint`, and a table probably scrolls by itself. A second pan recogniser around it would compete for the same drag. Therefore `setContentView` tells the body that there is no list, and `setTitles` names the list only after `setContentView` has run, in the same order in which `rows_` is already stored. This also adds the indicator after the list, which puts it on top.

Replacing the content has to leave no trace of the old position. Before the body changes lists, it moves the current one back to the top, so a view that is set again as ordinary content does not stay shifted. `place` ends by scrolling to 0, so every presentation starts at the first row and the indicator is computed from the final sizes. If `setTitles` is called while the popover is shown, the body already has a height and the new list becomes scrollable against it.

I leave out a glide after release. The model values of an animated view change at once while the painting follows, so a tap during the glide could choose a row other than the one under the finger. A list that stops where the finger leaves it has no such ambiguity. I also leave the mouse wheel alone, because the sign of the delta given to `wheelScrolled` has to be settled first, and a drag with the mouse already arrives as touches.

A test should present a list that is too tall and check that the last row lies outside the body at first. It should then drag upwards by more than the range and expect the list to stop with the last row's bottom on the body's bottom, with no selection reported. A tap on that row must then report its index. It is also worth pinning down that dragging back stops at y 0, that presenting again starts at the top, and that neither a list that fits nor a tall content view ever gets an indicator or moves.

@@ -5,6 +5,8 @@
  * the overlay to the host, installs the outside-tap recogniser, and calls place to size the panel
  * and choose the arrow's side. A row choice and an outside tap both go through dismiss, which
  * fades the overlay before finishDismiss removes it and reports didDismiss once per presentation.
+ * A list of titles taller than the room beside the arrow is scrolled inside the body by dragging;
+ * a caller's own content view is never scrolled here.
  */
 #include "platform/widgets/PopoverView.h"
 
@@ -27,6 +29,113 @@
 const double kDuration = 0.2;
 const double kRowPadding = 12;
 const double kImageSide = 24;
+// The scroll indicator lies within the rows' right padding, so it covers no title.
+const double kIndicatorWidth = 3;
+const double kIndicatorInset = 2;
+const double kIndicatorMinHeight = 20;
+
+// The panel's clipped body, which holds the popover's content. When the content is a list of
+// titles taller than the body, a drag moves the list under the clip, and a thin indicator at the
+// right edge shows which part of the list is visible.
+class PopoverBody : public View {
+public:
+    PopoverBody()
+    {
+        setClipsToBounds(true);
+        layer().setCornerRadius(PopoverView::kCornerRadius);
+        indicator_ = View::make();
+        indicator_->setBackgroundColor(QColor(0, 0, 0, 90));
+        indicator_->layer().setCornerRadius(kIndicatorWidth / 2);
+        // Taps on the indicator go to the row under it.
+        indicator_->setUserInteractionEnabled(false);
+    }
+
+    // Adds the drag recogniser. Not done in the constructor: a recogniser needs the body to be
+    // shared already.
+    void installDrag()
+    {
+        auto drag = std::make_shared<PanGestureRecognizer>([](GestureRecognizer &recognizer) {
+            auto self = std::static_pointer_cast<PopoverBody>(recognizer.view());
+            // A cancelled drag leaves the list where it is.
+            if (self && recognizer.state() != GestureRecognizer::Cancelled)
+                self->followDrag(static_cast<PanGestureRecognizer &>(recognizer));
+        });
+        // With nothing to scroll the recogniser stays out of the touch altogether.
+        drag->shouldReceiveTouch = [](GestureRecognizer &recognizer, const Touch &) {
+            auto self = std::static_pointer_cast<PopoverBody>(recognizer.view());
+            return self && self->scrollRange() > 0;
+        };
+        addGestureRecognizer(drag);
+    }
+
+    // Names the subview that drags move; null when the content is not to be scrolled. The list
+    // named before goes back to its top first, so it does not stay shifted.
+    void setList(const std::shared_ptr<View> &list)
+    {
+        scrollTo(0);
+        list_ = list;
+        scrollTo(0);
+    }
+
+    // Shows the list from `offset` points below its top, kept within the scroll range.
+    void scrollTo(double offset)
+    {
+        const double range = scrollRange();
+        const double y = std::clamp(offset, 0.0, range);
+        if (const auto list = list_.lock()) {
+            QRectF frame = list->frame();
+            frame.moveTop(-y);
+            list->setFrame(frame);
+        }
+        placeIndicator(y, range);
+    }
+
+private:
+    // How far the list can move: a list 480 tall in a body 260 tall has a range of 220. It is 0
+    // for a list that fits, without a list, and before the body has a height.
+    double scrollRange() const
+    {
+        const auto list = list_.lock();
+        const double room = bounds().height();
+        if (!list || room <= 0)
+            return 0;
+        return std::max(0.0, list->frame().height() - room);
+    }
+
+    void followDrag(PanGestureRecognizer &drag)
+    {
+        const auto list = list_.lock();
+        if (!list)
+            return;
+        // The translation is taken in steps and set back to zero each time, so a drag that has
+        // run past an end moves the list again as soon as it turns round.
+        const double moved = drag.translationInView(this).y();
+        drag.setTranslation(QPointF(), this);
+        scrollTo(-list->frame().top() - moved);
+    }
+
+    void placeIndicator(double offset, double range)
+    {
+        if (range <= 0) {
+            indicator_->removeFromSuperview();
+            return;
+        }
+        // Added after the list, so it is drawn above the rows.
+        if (!indicator_->superview())
+            addSubview(indicator_);
+        // The track leaves out the rounded corners at both ends. The indicator takes the share of
+        // the track that the body's height is of the list's.
+        const double room = bounds().height();
+        const double track = std::max(0.0, room - 2 * PopoverView::kCornerRadius);
+        const double length = std::min(track, std::max(kIndicatorMinHeight, track * room / (room + range)));
+        const double top = PopoverView::kCornerRadius + (track - length) * offset / range;
+        indicator_->setFrame(QRectF(bounds().width() - kIndicatorInset - kIndicatorWidth, top,
+                                    kIndicatorWidth, length));
+    }
+
+    std::weak_ptr<View> list_; // a subview while it is the content
+    std::shared_ptr<View> indicator_;
+};
 
 // The panel: a rounded body with the arrow on its top or bottom edge.
 class PopoverPanel : public View {
@@ -35,9 +144,8 @@
     PopoverPanel()
     {
         setOpaque(false);
-        body = View::make();
-        body->setClipsToBounds(true);
-        body->layer().setCornerRadius(PopoverView::kCornerRadius);
+        body = View::make<PopoverBody>();
+        body->installDrag();
     }
 
     void setShape(bool up, double tipX)
@@ -87,7 +195,7 @@
         painter.restore();
     }
 
-    std::shared_ptr<View> body;
+    std::shared_ptr<PopoverBody> body;
     bool arrowUp = true;
     double arrowX = 0;
 };
@@ -150,7 +258,8 @@
         width = std::max(width, std::ceil(Font::sizeOfText(t, font).width()) + 2 * kRowPadding +
                                     (anyImage ? kImageSide + 8 : 0));
 
-    // Rows are 40 tall each, so three titles make a list 120 tall.
+    // Rows are 40 tall each, so three titles make a list 120 tall. The list always has its full
+    // height; the body scrolls it when the panel has to be shorter.
     auto list = View::make(QRectF(0, 0, width, kRowHeight * titles.size()));
     list->setBackgroundColor(Qt::white);
     std::vector<std::shared_ptr<View>> rows;
@@ -183,6 +292,7 @@
             line->setAutoresizingMask(FlexibleWidth);
             row->addSubview(line);
         }
+        // A drag that scrolls the list makes this recogniser fail, so it chooses no row.
         row->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, i](GestureRecognizer &) {
             if (auto self = std::static_pointer_cast<PopoverView>(weak.lock()))
                 self->select(i);
@@ -190,9 +300,11 @@
         list->addSubview(row);
         rows.push_back(row);
     }
-    // setContentView clears rows_, so the new rows are stored only after it.
+    // setContentView clears rows_ and turns scrolling off, so the new rows are stored and the list
+    // is made scrollable only after it.
     setContentView(list);
     rows_ = std::move(rows);
+    panelOf(panel_).body->setList(list);
 }
 
 void PopoverView::setContentView(const std::shared_ptr<View> &contentView)
@@ -202,6 +314,9 @@
         content_->removeFromSuperview();
     content_ = contentView;
     rows_.clear();
+    // A caller's view may scroll by itself, so the body does not move it; setTitles turns
+    // scrolling on again for its list.
+    panelOf(panel_).body->setList(nullptr);
     if (content_)
         panelOf(panel_).body->addSubview(content_);
 }
@@ -270,7 +385,8 @@
     // 460; a height of 120 fits neither condition, so the arrow points down and the height stays
     // 120.
     arrowUp_ = height <= roomBelow || roomBelow >= roomAbove;
-    // The height is cut to the room on the chosen side and never goes negative.
+    // The height is cut to the room on the chosen side and never goes negative. A list of titles
+    // that loses height here can be scrolled in the body.
     height = std::max(0.0, std::min(height, arrowUp_ ? roomBelow : roomAbove));
 
     // Centres the panel on the tip, then clamps it inside the margins; the max keeps the upper
@@ -292,6 +408,9 @@
     panelOf(panel_).setShape(arrowUp_, tipX);
     if (content_)
         content_->setFrame(QRectF(0, 0, width, content_->frame().height()));
+    // The body and the list have their final sizes now: start at the first row, and show the
+    // indicator if the list is taller than the body.
+    panelOf(panel_).body->scrollTo(0);
 }
 
 void PopoverView::select(int index)
